Autofitting rows or columns with a very large adjustment factor can give an arbitrary size, even a height or width of 0, instead of the largest allowed one. Oversized results should stop at the maximum, and a result that is not a number should give 0, so that a bad factor has a predictable effect.

Both autofit calculations produce a double, pass it to std::lround, narrow the result to std::int32_t and only then call std::clamp. The clamp is there to handle a factor that is out of proportion, but it runs too late. Once the product exceeds what std::int32_t holds, the narrowing has already changed the value, and the clamp sees a number unrelated to the computed size. If the product does not even fit in long, or is infinite or NaN, the result of std::lround itself is unspecified.

Take a row whose tallest cell is 15 points, with an adjustment of 1e7. The product is 15 * 20 * 1e7, which is 3,000,000,000 twips. Where long has 64 bits, narrowing wraps this to -1,294,967,296 and the clamp turns it into 0, so the row collapses when it should be as tall as possible. With the bound applied first, the same input gives 8180. Columns behave alike: the 2744.32 units of the 10-character example, scaled by 1e6, wrap to a negative number and give a width of 0 today, where 65280 is the right answer.

I bound the value while it is still a double and round afterwards, in one small helper, so that rows and columns cannot drift apart. Widening the intermediate integer to 64 bits would only move the overflow further out and would do nothing for infinity or NaN. Raising an error for a large factor would be a harsher change, because the existing clamp shows that oversized results are meant to be limited, not refused. The helper tests !(Size > 0) so that NaN takes the same path as zero and negative sizes and returns 0.

Ordinary results do not move. Both limits are whole numbers, so bounding before rounding gives the same integer as rounding before bounding: 600 twips stays 600, and 2744.32 units still become 2744. A test should pin those two values, the maximum for a huge and for an infinite factor on a measured row and column, and 0 for a negative factor and for NaN.

@@ -32,6 +32,15 @@
 // 409 points at 20 twips each gives 8180 twips. AutofitSheetRows clamps to this after applying the
 // adjustment.
 constexpr std::int32_t MaxRowHeightTwips = 409 * TwipsPerPoint;
+
+// Rounds a computed size and keeps it between 0 and Max. The bound is applied before the
+// conversion, because a huge adjustment can give a size that no integer holds, and converting that
+// first would leave an arbitrary number to clamp.
+std::int32_t BoundedSize(double Size, std::int32_t Max) {
+    // Written as a negation so that a size that is not a number gives 0 as well.
+    if (!(Size > 0)) return 0;
+    return static_cast<std::int32_t>(std::lround(std::min(Size, static_cast<double>(Max))));
+}
 
 // Active counts from 1, so sheet 1 is element 0 of the list. An index outside the workbook gives
 // null, which callers must test. The sheet may be of any kind, so only members common to all
@@ -529,9 +538,10 @@
             tallest = std::max(tallest, LineHeightPt(MeasureFont(fmt.Font)) * static_cast<double>(lines));
         }
         // Two lines of 15 points give 30 * 20 = 600 twips, or 660 with an adjustment of 1.1. The
-        // clamp then keeps the result between 0 and the highest row allowed.
-        const auto twips = static_cast<std::int32_t>(std::lround(tallest * TwipsPerPoint * adjustment));
-        s.SetRowHeight(r - 1, std::clamp(twips, 0, MaxRowHeightTwips));
+        // bound keeps the result between 0 and the highest row allowed, however large the
+        // adjustment is.
+        const double twips = tallest * TwipsPerPoint * adjustment;
+        s.SetRowHeight(r - 1, BoundedSize(twips, MaxRowHeightTwips));
         // The automatic flag is set after the height, so it holds whatever setting the height did
         // to it.
         if (keepHeightAutomatic) rows.AutoRowHeight(r - 1, true);
@@ -599,7 +609,7 @@
         // Text 60 points wide, with a zero 6 points wide, is 10 characters. Adding 0.72 and
         // multiplying by 256 gives 2744.32, which is stored as 2744 when the adjustment is 1.
         const double units = (w / zero + CellPaddingChars) * WidthUnitsPerChar * Adjustment;
-        s->SetColWidth(col - 1, std::clamp(static_cast<std::int32_t>(std::lround(units)), 0, MaxColWidthUnits));
+        s->SetColWidth(col - 1, BoundedSize(units, MaxColWidthUnits));
     }
     s->RestoreObjectCoords();
     FIsFileModified = true;
